What a channel depth means for the gradient map is spread over the file. The unmoved copy tests the depth again at every pixel. The kernel calls branch on it a second time with their own invert convention, and the level stretching branches a third time. Reading a picture repeats the top levels by hand, and the delay grid has its own copy of the choice between rotating and moving. State the rules of each depth in one place, so that changing or checking a depth means reading one description. Regions, delay grids, statuses and redraw counts must stay exactly as they are.

The redraw in `GetRegionM` has three depths to serve: one byte, two bytes and float. It sorts them out in two separate `if` chains, and `StretchLevels` has a third. Each chain repeats the test on `m_nRegionBpp` and casts the region pointer again. Nothing in the code ties the three branches for one depth together, so someone checking the 16-bit path has to collect it from three places.

The unmoved copy shows this most clearly. Inside the loop over columns it reads a value, inverts it if asked, and then asks for the depth of the region before writing four channels. The depth cannot change during a redraw, so that question belongs outside both loops. The compiler may well hoist the test already, so I claim no speed gain. The point is that the loop should say what it does to a pixel, and the depth should only supply the conversion.

The kernel calls hide a trap. The 16-bit kernels get 65535 or 0 as their last argument, while the 8-bit and float kernels get `invert` as it came. Today that difference is a local `mask` in the middle branch. `GetDelay` repeats the same expression for its own 16-bit kernels under the name `invert`. It also repeats the decision that an angle or an oversize calls for the rotating kernel. Those are two rules with two copies each.

The reading side uses the same numbers in the other direction. `LoadTarle` passes `sgrs16` with 65535.0f for deep pictures and `sgrs` with 255.0f for the others. These are the inverses of the scale factors in the unmoved copy, and a mismatched pair would compile without complaint. Putting both conversions of a depth next to each other makes the pairing visible.

So I want one small struct per depth: `Depth8`, `Depth16` and `DepthFloat`. Each names its `Channel` type, its top level, its two kernels, the form its kernels want for inversion, the conversion from a map value to a level, and the stretching formula. The two integer depths also carry `Value`, which turns a picture's pixel into a map value. `DepthFloat` has no `Value`, because `LoadTarle` only ever asks for 8-bit and 16-bit pictures.

The drawing steps then become templates over such a struct: `CopyUnmoved`, `Resample` and `Stretch`. `WithDepth` is the only function that translates a byte count into a struct. It keeps the present order of tests: 1, then 2, then float for anything else. I considered a table of function pointers indexed by depth, but the channel pointers have different types, so it would need casts around every entry. Virtual functions would put a call on every pixel. Templates keep the types checked and the inner loops plain.

I also considered making the drawing steps member templates of `CFxTarle`. That would have to be declared in the class, and none of these steps needs its private state beyond a few numbers. Two plain records carry those numbers: `MapPlane` for the values with their width, height and pitch, and `Placement` for flags, shift, angle, oversize and inversion. With them, `GetDelay` can hand its stored placement to the same `Resample` that the region uses. `StretchLevels` stays as a member and only passes the region on.

The delay grid needs its own kernels, because it holds one value per entry and not four. Its levels and its inversion are those of the 16-bit depth, though. I therefore derive `DelayGrid` from `Depth16` and replace just the two kernels. The result of the kernel call still decides whether `GetDelay` returns 0, so `Resample` has to pass that result back. `GetRegionM` ignores it, as it does now.

An example for the unmoved copy: take a map value of 0.25 with `invert` set, drawn at two bytes per channel. At present `v` becomes 0.75, the multiplication by 65535.0f gives 49151.25, and `FxTrunc32` makes 49151 of it, written four times. In the new code `CopyUnmoved` passes the same 0.75 to `Depth16::Level`, which performs the same float multiplication and truncation and gives 49151. At one byte the result is 191 in both cases, from 191.25. Keeping the multiplication in float matters, since a switch to double could move a level at the boundary.

An example for the stretching: an 8-bit region with levels from 100 to 151 gets the factor 1275. Level 125 becomes 25 x 1275 >> 8, which is 124, and level 151 becomes 254. `Depth8::Stretched` holds that formula unchanged, including the top level that stops short of 255. The 16-bit formula keeps its unsigned 32-bit product, and the float formula keeps its division in double before the factor is narrowed. The comments that explain these oddities move along with the formulas, because they are the reason nobody should tidy them.

Several edge cases depend on exact conditions, so I carry those over literally. A direct copy requires zero shift, zero angle, no oversize and equal sizes. Everything else goes to the kernels, and the rotating one is taken when the angle differs from 0 or the oversize is nonzero. The shift is narrowed to float only for the moving kernels. The search for the lowest and highest level keeps the argument order of `std::min` and `std::max`, which would matter if a float were ever NaN. A region of a single level is still left alone, since the stretch returns unless `lo` is below `hi`.

Mirroring keeps its meaning too. Bit 2 of the flags picks rows from the bottom and bit 1 picks columns from the right. With a width of 640, column 0 reads column 639 before and after. I read both bits once before the loops. The offset of a row in the region is still computed in channels after the cast, so the pitch keeps counting pixels of four channels each.

`++m_nRegionSerial` stays ahead of the drawing and still runs once per redraw, so a caller that compares counts sees the same sequence. The stored placement and the call to `StretchLevels` after it do not move. Outside this class, callers set the depth through `SetBpp`, ask for regions through `GetTarle` and fetch grids through `GetDelay`. None of these signatures changes.

A test should pin the equality down instead of trusting the argument. The most useful one draws a small map at all three depths, unmoved and mirrored, with and without inversion, and checks the exact levels. A second should stretch a region with known extremes at each depth, and include one of a single level. A third should request a delay grid after an inverted placement, once with an angle and once without, because that is where the mask and the kernel choice meet. A picture with 16 bits a channel and one with 8 bits would cover the reading side, with white giving exactly 1.0 in both.

@@ -5,7 +5,8 @@
  * separately, so a new placement redraws the region without reading the file again. Code that
  * replaces the map must also forget the region, as FreeMembers does, because the region's own test
  * does not look at the map. GetDelay works from the placement drawn last and so comes after
- * GetTarle.
+ * GetTarle. Whatever differs between 1, 2 and 4 bytes a channel stands in Depth8, Depth16 and
+ * DepthFloat; WithDepth picks the one that fits a region.
  */
 #include "tarle/FxTarle.h"
 
@@ -68,9 +69,70 @@
     return (64u * pixel[0] + 128u * pixel[1] + 64u * pixel[2]) >> 8;
 }
 
-// Fills a map of width x height values from RGBA pixels with the grey function and its top level.
-template <class Channel, class Grey>
-std::unique_ptr<float[]> GreyMap(const Channel* pixels, int width, int height, Grey grey, float top)
+// The rules of one byte a channel. Each depth names its channel type and top level, the kernels
+// that draw it, the form in which they take the invert argument, and its conversions.
+struct Depth8 {
+    using Channel = unsigned char;
+    static constexpr Channel kTop = 255;
+    static constexpr auto kMove = &MoveCenterF8;
+    static constexpr auto kRotate = &MoveCenterRF8;
+    static int InvertMask(int invert) { return invert; }
+    // From a picture's pixel to a map value, and from a map value to a level.
+    static float Value(const Channel* pixel) { return static_cast<float>(sgrs(pixel)) / 255.0f; }
+    static Channel Level(float v) { return static_cast<Channel>(FxTrunc32(v * 255.0f)); }
+    static Channel Stretched(Channel v, Channel lo, Channel hi)
+    {
+        // The top level lands on 253 or 254, never 255: kept as stored maps expect.
+        const int k = FxTrunc32(255 * (255.0 / (hi - lo)));
+        // With lo = 100 and hi = 151 the factor is 1275: level 125 becomes 25 x 1275 >> 8 = 124,
+        // and 151 becomes 65025 >> 8 = 254.
+        return static_cast<Channel>(((v - lo) * k) >> 8);
+    }
+};
+
+struct Depth16 {
+    using Channel = uint16_t;
+    static constexpr Channel kTop = 65535;
+    static constexpr auto kMove = &MoveCenterF16;
+    static constexpr auto kRotate = &MoveCenterRF16;
+    // The 16-bit kernels take 65535 or 0, where the others take the invert argument as it came.
+    static int InvertMask(int invert) { return invert ? 65535 : 0; }
+    static float Value(const Channel* pixel) { return static_cast<float>(sgrs16(pixel)) / 65535.0f; }
+    static Channel Level(float v) { return static_cast<Channel>(FxTrunc32(v * 65535.0f)); }
+    static Channel Stretched(Channel v, Channel lo, Channel hi)
+    {
+        // At most 65535 x 65535, so it fits the unsigned 32-bit word it is held in.
+        const uint32_t k = static_cast<uint32_t>(65535 * (65535.0 / (hi - lo)));
+        // For lo = 0 and hi = 65535 the top level becomes 4294836225 >> 16 = 65534, one below the
+        // maximum.
+        return static_cast<Channel>((static_cast<uint32_t>(v - lo) * k) >> 16);
+    }
+};
+
+// No picture is read as floats, so this depth has no Value.
+struct DepthFloat {
+    using Channel = float;
+    static constexpr Channel kTop = 1.0f;
+    static constexpr auto kMove = &MoveCenterFF;
+    static constexpr auto kRotate = &MoveCenterRFF;
+    static int InvertMask(int invert) { return invert; }
+    static Channel Level(float v) { return v; }
+    static Channel Stretched(Channel v, Channel lo, Channel hi)
+    {
+        const float s = static_cast<float>(1.0 / (static_cast<double>(hi) - static_cast<double>(lo)));
+        return (v - lo) * s;
+    }
+};
+
+// The grid of GetDelay: 16-bit levels, but one value an entry instead of four channels.
+struct DelayGrid : Depth16 {
+    static constexpr auto kMove = &MoveCenterSF16;
+    static constexpr auto kRotate = &MoveCenterSRF16;
+};
+
+// Fills a map of width x height values from RGBA pixels of the given depth.
+template <class Depth>
+std::unique_ptr<float[]> GreyMap(const typename Depth::Channel* pixels, int width, int height)
 {
     // The result is null when memory runs out, which LoadTarle reports as 4. The fourth channel is
     // stepped over and has no influence on the map.
@@ -78,8 +140,83 @@
     std::unique_ptr<float[]> map(new (std::nothrow) float[count]);
     if (map)
         for (size_t n = 0; n < count; ++n, pixels += 4)
-            map[n] = static_cast<float>(grey(pixels)) / top;
+            map[n] = Depth::Value(pixels);
     return map;
+}
+
+// The map as the drawing reads it; the pitch P counts values.
+struct MapPlane {
+    const float* values;
+    int W, H, P;
+};
+
+// Where and how the map is drawn, with the meanings of GetRegionM's arguments.
+struct Placement {
+    int flags;
+    double x, y, angle;
+    int oversize, invert;
+
+    bool Unmoved() const { return x == 0 && y == 0 && angle == 0 && !oversize; }
+    // An oversize needs the rotating kernels even at angle 0, since the plain ones take no such
+    // argument.
+    bool Rotates() const { return angle != 0 || oversize; }
+};
+
+// Calls work with the rules of a region of that many bytes a channel.
+template <class Work>
+void WithDepth(int bytesPerChannel, Work work)
+{
+    if (bytesPerChannel == 1)
+        work(Depth8{});
+    else if (bytesPerChannel == 2)
+        work(Depth16{});
+    else
+        work(DepthFloat{});
+}
+
+// Draws through the depth's kernels and returns their result, 0 when drawn.
+template <class Depth>
+int Resample(const MapPlane& map, int DW, int DH, int DP, typename Depth::Channel* out, const Placement& at)
+{
+    const int mask = Depth::InvertMask(at.invert);
+    if (at.Rotates())
+        return Depth::kRotate(map.W, map.H, map.P, map.values, DW, DH, DP, out, at.x, at.y, at.angle, at.oversize,
+                              at.flags, mask);
+    return Depth::kMove(map.W, map.H, map.P, map.values, DW, DH, DP, out, static_cast<float>(at.x),
+                        static_cast<float>(at.y), at.flags, mask);
+}
+
+// Draws an unmoved map into a region of the map's own size.
+template <class Depth>
+void CopyUnmoved(const MapPlane& map, int DP, typename Depth::Channel* out, const Placement& at)
+{
+    // Bit 2 of the flags turns the picture upside down and bit 1 mirrors it: with W = 640, column
+    // 0 then reads column 639.
+    const bool mirrored = (at.flags & 1) != 0, upsideDown = (at.flags & 2) != 0;
+    for (int i = 0; i < map.H; ++i) {
+        const float* src = map.values + static_cast<size_t>(upsideDown ? map.H - 1 - i : i) * map.P;
+        typename Depth::Channel* row = out + static_cast<size_t>(i) * DP * 4;
+        for (int c = 0; c < map.W; ++c) {
+            const float v = src[mirrored ? map.W - 1 - c : c];
+            std::fill_n(row + static_cast<size_t>(c) * 4, 4, Depth::Level(at.invert ? 1 - v : v));
+        }
+    }
+}
+
+template <class Depth>
+void Stretch(typename Depth::Channel* values, size_t pixels)
+{
+    // lo starts at the top of the range and hi at 0, so the first pixel replaces them.
+    typename Depth::Channel lo = Depth::kTop, hi = 0;
+    for (size_t n = 0; n < pixels; ++n) {
+        lo = std::min(lo, values[n * 4]);
+        hi = std::max(hi, values[n * 4]);
+    }
+    // A region of a single level stays as it is; Stretched would divide by hi - lo = 0.
+    if (!(lo < hi))
+        return;
+    for (size_t n = 0; n < pixels; ++n)
+        std::fill_n(values + n * 4, 4, Depth::Stretched(values[n * 4], lo, hi));
 }
 
 }  // namespace
@@ -225,7 +362,7 @@
         FreeMembers();
         if (w < 1 || h < 1)
             return 3;
-        map = GreyMap(deep.get(), w, h, sgrs16, 65535.0f);
+        map = GreyMap<Depth16>(deep.get(), w, h);
     } else {
         FxImagePixels pixels = FxDecodeImageRGBA(bytes, &w, &h);
         if (!pixels)
@@ -233,7 +370,7 @@
         FreeMembers();
         if (w < 1 || h < 1)
             return 3;
-        map = GreyMap(pixels.get(), w, h, sgrs, 255.0f);
+        map = GreyMap<Depth8>(pixels.get(), w, h);
     }
     if (!map)
         return 4;
@@ -354,65 +491,22 @@
 {
     if (!m_pRegion || !m_pMap)
         return m_pRegion.get();
-    const int W = m_nMapW, H = m_nMapH, P = m_nMapPitch;
-    const int DW = m_nRegionW, DH = m_nRegionH, DP = m_nRegionPitch;
+    const MapPlane map{m_pMap.get(), m_nMapW, m_nMapH, m_nMapPitch};
+    const Placement at{flags, x, y, angle, oversize, invert};
     unsigned char* region = m_pRegion.get();
     // Rises with each redraw but not when a cached region is returned, so a changed number means
     // changed contents.
     ++m_nRegionSerial;
     // With nothing moved and equal sizes, each region pixel has its own map value, and the
     // resampling kernels can be skipped.
-    if (x == 0 && y == 0 && angle == 0 && !oversize && DW == W && DH == H) {
-        for (int i = 0; i < DH; ++i) {
-            // Bit 2 of the flags turns the picture upside down and bit 1 below mirrors it: with W
-            // = 640, column 0 then reads column 639.
-            const float* src = m_pMap.get() + static_cast<size_t>((flags & 2) ? H - 1 - i : i) * P;
-            // Counts channel values, not bytes; the pointer is cast to the channel type before the
-            // offset is added.
-            const size_t rowStart = static_cast<size_t>(i) * DP * 4;
-            for (int c = 0; c < DW; ++c) {
-                float v = src[(flags & 1) ? W - 1 - c : c];
-                if (invert)
-                    v = 1 - v;
-                const size_t at = rowStart + static_cast<size_t>(c) * 4;
-                if (m_nRegionBpp == 1) {
-                    std::fill_n(region + at, 4, static_cast<unsigned char>(FxTrunc32(v * 255.0f)));
-                } else if (m_nRegionBpp == 2) {
-                    std::fill_n(reinterpret_cast<uint16_t*>(region) + at, 4,
-                                static_cast<uint16_t>(FxTrunc32(v * 65535.0f)));
-                } else {
-                    std::fill_n(reinterpret_cast<float*>(region) + at, 4, v);
-                }
-            }
-        }
-    } else {
-        const float* map = m_pMap.get();
-        // An oversize needs the rotating kernels even at angle 0, since the plain ones take no
-        // such argument.
-        const bool rotate = angle != 0 || oversize;
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        if (m_nRegionBpp == 1) {
-            if (rotate)
-                MoveCenterRF8(W, H, P, map, DW, DH, DP, region, x, y, angle, oversize, flags, invert);
-            else
-                MoveCenterF8(W, H, P, map, DW, DH, DP, region, fx, fy, flags, invert);
-        } else if (m_nRegionBpp == 2) {
-            auto* out = reinterpret_cast<uint16_t*>(region);
-            // The 16-bit kernels take 65535 or 0 here, where the others take the invert argument
-            // as it came.
-            const int mask = invert ? 65535 : 0;
-            if (rotate)
-                MoveCenterRF16(W, H, P, map, DW, DH, DP, out, x, y, angle, oversize, flags, mask);
-            else
-                MoveCenterF16(W, H, P, map, DW, DH, DP, out, fx, fy, flags, mask);
-        } else {
-            auto* out = reinterpret_cast<float*>(region);
-            if (rotate)
-                MoveCenterRFF(W, H, P, map, DW, DH, DP, out, x, y, angle, oversize, flags, invert);
-            else
-                MoveCenterFF(W, H, P, map, DW, DH, DP, out, fx, fy, flags, invert);
-        }
-    }
+    const bool direct = at.Unmoved() && m_nRegionW == m_nMapW && m_nRegionH == m_nMapH;
+    WithDepth(m_nRegionBpp, [&]<class Depth>(Depth) {
+        auto* out = reinterpret_cast<typename Depth::Channel*>(region);
+        if (direct)
+            CopyUnmoved<Depth>(map, m_nRegionPitch, out, at);
+        else
+            Resample<Depth>(map, m_nRegionW, m_nRegionH, m_nRegionPitch, out, at);
+    });
     // Stored as the key for the next comparison and as the input of GetDelay. autoAdjust belongs
     // to it because the stretching below changes the finished pixels.
     m_nLastFlags = flags;
@@ -432,43 +526,9 @@
 void CFxTarle::StretchLevels()
 {
     const size_t pixels = static_cast<size_t>(m_nRegionW) * static_cast<size_t>(m_nRegionH);
-    // lo starts at the top of the range and hi at 0, so the first pixel replaces them. Both must
-    // have the channel's own type, as std::min and std::max accept only two arguments of one type.
-    auto stretch = [&](auto* values, auto lo, auto hi, auto remap) {
-        for (size_t n = 0; n < pixels; ++n) {
-            lo = std::min(lo, values[n * 4]);
-            hi = std::max(hi, values[n * 4]);
-        }
-        // A region of a single level stays as it is; hi - lo would be 0 in the divisions below.
-        if (!(lo < hi))
-            return;
-        for (size_t n = 0; n < pixels; ++n)
-            std::fill_n(values + n * 4, 4, remap(values[n * 4], lo, hi));
-    };
-    if (m_nRegionBpp == 1) {
-        stretch(m_pRegion.get(), static_cast<unsigned char>(255), static_cast<unsigned char>(0),
-                [](unsigned char v, unsigned char lo, unsigned char hi) {
-                    // The top level lands on 253 or 254, never 255: kept as stored maps expect.
-                    const int k = FxTrunc32(255 * (255.0 / (hi - lo)));
-                    // With lo = 100 and hi = 151 the factor is 1275: level 125 becomes 25 x 1275
-                    // >> 8 = 124, and 151 becomes 65025 >> 8 = 254.
-                    return static_cast<unsigned char>(((v - lo) * k) >> 8);
-                });
-    } else if (m_nRegionBpp == 2) {
-        stretch(reinterpret_cast<uint16_t*>(m_pRegion.get()), static_cast<uint16_t>(65535), static_cast<uint16_t>(0),
-                [](uint16_t v, uint16_t lo, uint16_t hi) {
-                    // At most 65535 x 65535, so it fits the unsigned 32-bit word it is held in.
-                    const uint32_t k = static_cast<uint32_t>(65535 * (65535.0 / (hi - lo)));
-                    // For lo = 0 and hi = 65535 the top level becomes 4294836225 >> 16 = 65534,
-                    // one below the maximum.
-                    return static_cast<uint16_t>((static_cast<uint32_t>(v - lo) * k) >> 16);
-                });
-    } else {
-        stretch(reinterpret_cast<float*>(m_pRegion.get()), 1.0f, 0.0f, [](float v, float lo, float hi) {
-            const float s = static_cast<float>(1.0 / (static_cast<double>(hi) - static_cast<double>(lo)));
-            return (v - lo) * s;
-        });
-    }
+    WithDepth(m_nRegionBpp, [&]<class Depth>(Depth) {
+        Stretch<Depth>(reinterpret_cast<typename Depth::Channel*>(m_pRegion.get()), pixels);
+    });
 }
 
 // Resamples the map into the caller's grid at the placement drawn last, whatever the region's
@@ -478,15 +538,9 @@
     if (!grid || !m_pMap || !m_pRegion || m_nMapW < 1 || m_nMapH < 1 || !SideFits(width) || !SideFits(height) ||
         pitch < width)
         return 0;
-    const int invert = m_nLastInvert ? 65535 : 0;
-    int result;
-    if (m_dLastAngle != 0 || m_nLastOversize)
-        result = MoveCenterSRF16(m_nMapW, m_nMapH, m_nMapPitch, m_pMap.get(), width, height, pitch, grid, m_dLastX,
-                                 m_dLastY, m_dLastAngle, m_nLastOversize, m_nLastFlags, invert);
-    else
-        result = MoveCenterSF16(m_nMapW, m_nMapH, m_nMapPitch, m_pMap.get(), width, height, pitch, grid,
-                                static_cast<float>(m_dLastX), static_cast<float>(m_dLastY), m_nLastFlags, invert);
-    if (result != 0)
+    const MapPlane map{m_pMap.get(), m_nMapW, m_nMapH, m_nMapPitch};
+    const Placement last{m_nLastFlags, m_dLastX, m_dLastY, m_dLastAngle, m_nLastOversize, m_nLastInvert};
+    if (Resample<DelayGrid>(map, width, height, pitch, grid, last) != 0)
         return 0;
     for (int r = 0; r < height; ++r) {
         // Dropping 4 bits turns 0..65535 into 0..4095, the index range of a table with 4096
